When a curl run in the benchmark fails, the failure text rarely says what went wrong. With several rejected transfers it gives the last HTTP status and no hint of which transfer got it. A transfer that never got an answer can show up as "HTTP 0", and curl's own error message is lost. A missing curl, a crash and a timeout all read "curl did not finish".

The failure should identify the first failed transfer, how many failed if more than one did, and curl's message if there is one. It should also give the reason when curl does not finish. When curl exits with an error but reports on every transfer, time and connections should still be summed.

A run is a list of requests sent by one curl process, yet the outcome has a single failure string. That string therefore has to carry enough to find the request that broke. In `Suite.cpp` the list comes from `curlTransfers`, which takes part files and ETags, so it is probably a series of PUTs followed by a POST that completes the upload. In such a series it matters a lot whether the third part or the final request was refused.

At present the loop overwrites `outcome.failure` for each non-2xx line, so the last bad status wins. If a part upload is refused with 403 and the completing POST then fails with 400 because that part is missing, the text is "curl got HTTP 400". That is a consequence, and the cause is gone. The first failure is the better one to describe, with a count to show whether it stood alone.

The second problem is transport errors. The configuration asks for `%{http_code}`, and curl prints 000 there when no response arrived. Without its fail-early option, curl carries on after a failed transfer and exits with the code of the last one. A connection reset in the middle of the list can therefore leave exit code 0 and a full set of lines. The present exit check lets that through, the loop turns 000 into "curl got HTTP 0", and standard error, where `show-error` has put the explanation, is read only in the other branch.

Take three PUTs whose lines are `200 0.120000 1`, `000 0.030000 0` and `200 0.110000 1`, with exit code 0 and a receive error on standard error. Today `failure` is "curl got HTTP 0". With the new code it is "curl transfer 2 of 3 (PUT) got no HTTP answer; " followed by curl's message. In both cases `ok` is false, `seconds` comes to 0.26 and `connections` to 2.

If the last transfer is the one that cannot connect, the result differs again today. curl exits with 7, the early branch returns "curl failed (7): " plus standard error, and the lines are never looked at, so `seconds` and `connections` stay at zero. Yet the line count matches and each line can be paired with its request. I want the exit code to stop being a reason to skip the lines, so that the last transfer is named just like one in the middle, and the sums are filled in as they already are for a refused request.

Dropping the exit code from that condition opens a trap. Empty output splits into one empty line, so with a single transfer the count would match although curl reported nothing, for instance after rejecting its configuration. Today the non-zero exit code catches that case. I therefore keep the trimmed output in its own variable and test it for emptiness beside the line count. This also keeps an empty transfer list a failure. Both cases use the existing "curl failed (%1): %2" text, because no transfer can be named reliably there.

A non-zero exit code must still fail the run when every status is 2xx. curl can receive a 200 and then lose the rest of the body, for example. After the loop, if no line counted as failed but the exit code is not zero, the same "curl failed" text is used. `ok` then follows from `failure` being empty, which ties the two fields together instead of setting them separately in several branches.

I considered adding `%{exitcode}` and `%{errormsg}` to the write-out line, which would attach curl's error to its transfer directly. Those variables exist only in newer curl releases, and the curl to run is passed in by the caller, so I would rather not raise the requirement for a benchmark. The cost is that standard error is appended as a whole. When several transfers fail, its text may belong to a later one than the transfer named, and the count at least makes that visible.

The transfer is identified by its one-based position and its method, not by its URL. Upload URLs can be long, and the position is enough to find the entry in the list that the caller built. The method follows from `post`, exactly as the configuration chooses between `data-binary` and `upload-file`.

For a run that does not finish, `QProcess` already knows the reason, and `errorString()` distinguishes a program that could not start, a crash and a timeout. The only care needed is the order. After `kill()` and the second wait, a timed-out process counts as crashed, so the reason has to be taken before the kill. Appending it to the existing "curl did not finish" wording covers the three cases without a separate branch for each.

A test can pass a small script as `curl` that prints chosen lines and exits with a chosen code. It should pin down a 403 followed by a 400, where the first is named and the count is 2, and a 000 line with exit code 0 and text on standard error. It should also cover a non-zero exit with a full set of lines, both with and without a bad status, and checks that the sums are filled in. Empty output with one transfer must fail, and so must a path to a program that does not exist, with its reason in the text.

@@ -3,6 +3,8 @@
  * curl's per-transfer write-out lines into a CurlOutcome. The file must be written and closed
  * before curl starts. Children's CPU time is read before the start and after the wait, so only
  * this curl process is counted; getrusage adds a child only once it has been waited for.
+ * A run is many requests, so a failure names the first transfer that went wrong wherever the
+ * write-out lines can be paired with the transfers.
  */
 #include "CurlRun.h"
 
@@ -46,11 +48,24 @@
         config += "header = \"Expect:\"\n";
         config += "output = \"/dev/null\"\n";
         // Writes one line per transfer: status, total seconds and new connections, in the order
-        // runCurl reads the fields.
+        // runCurl reads the fields. A transfer that got no answer has its line too, with the
+        // status 000.
         config += "write-out = \"%{http_code} %{time_total} %{num_connects}\\n\"\n";
         config += "silent\nshow-error\n";
     }
     return config;
+}
+
+// Names a failed transfer by its place in the list and its method; the URL can be long.
+QString transferFailure(const QList<CurlTransfer> &transfers, qsizetype index, int status)
+{
+    const QString method = transfers[index].post ? QStringLiteral("POST") : QStringLiteral("PUT");
+    const QString answer = status == 0 ? QStringLiteral("no HTTP answer")
+                                       : QStringLiteral("HTTP %1").arg(status);
+    return QStringLiteral("curl transfer %1 of %2 (%3) got %4")
+            .arg(index + 1)
+            .arg(transfers.size())
+            .arg(method, answer);
 }
 }
 
@@ -68,34 +83,45 @@
     QProcess process;
     process.start(curl, {QStringLiteral("--config"), configPath});
     if (!process.waitForFinished(600'000) || process.exitStatus() != QProcess::NormalExit) {
+        // The reason is read before kill(), which would turn a timeout into a crash.
+        outcome.failure = QStringLiteral("curl did not finish: ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        outcome.failure = QStringLiteral("curl did not finish");
         return outcome;
     }
     outcome.cpuSeconds = childrenCpuSeconds() - childrenCpuAtStart;
-    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
-    // Empty output still splits into one empty line, so an empty transfer list is reported as a
-    // failure. Any line count other than the transfer count means the figures cannot be paired
-    // with the requests.
-    if (process.exitCode() != 0 || lines.size() != transfers.size()) {
-        outcome.failure = QStringLiteral("curl failed (%1): %2")
-                .arg(process.exitCode())
-                .arg(QString::fromUtf8(process.readAllStandardError().trimmed()));
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    const QString errors = QString::fromUtf8(process.readAllStandardError().trimmed());
+    const QString exitFailure = QStringLiteral("curl failed (%1): %2").arg(process.exitCode()).arg(errors);
+    const QList<QByteArray> lines = output.split('\n');
+    // Any line count other than the transfer count means the figures cannot be paired with the
+    // requests. Empty output is tested on its own: it still splits into one empty line, which
+    // would pass for the line of a single transfer.
+    if (output.isEmpty() || lines.size() != transfers.size()) {
+        outcome.failure = exitFailure;
         return outcome;
     }
-    outcome.ok = true;
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
+    qsizetype failed = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split(' ');
         const int status = fields.value(0).toInt();
-        // Each non-2xx answer overwrites failure, so only the last one is reported. The times and
+        // Only the first failure is described, since later ones may follow from it. The times and
         // connections of every line are still summed.
         if (status < 200 || status > 299) {
-            outcome.ok = false;
-            outcome.failure = QStringLiteral("curl got HTTP %1").arg(status);
+            if (failed == 0)
+                outcome.failure = transferFailure(transfers, i, status);
+            ++failed;
         }
         outcome.seconds += fields.value(1).toDouble();
         outcome.connections += fields.value(2).toInt();
     }
+    if (failed > 1)
+        outcome.failure += QStringLiteral(", %1 failed in all").arg(failed);
+    // curl's exit code is that of its last transfer, and it can be an error despite a 2xx status.
+    if (failed == 0 && process.exitCode() != 0)
+        outcome.failure = exitFailure;
+    else if (failed > 0 && !errors.isEmpty())
+        outcome.failure += QStringLiteral("; ") + errors;
+    outcome.ok = outcome.failure.isEmpty();
     return outcome;
 }
